When the previewed hour falls inside the morning boost, the Time Machine card shows a colour temperature the boost has changed but gives no sign of it, so the value looks unexplained. Mark such hours on the card, for screen readers too, keeping the readout texts unchanged.

While a preview is shown, `refresh()` takes the kelvin value, the phase name, the solar elevation and the melanopic factor from `previewState_`. The same `CircadianState` also carries `isMorningBoostActive`, which the engine sets when it blends the colour temperature towards the day value, but these lines never read it. Two hours with a similar sun can therefore show quite different temperatures, and the user cannot tell that the boost is the cause.

The obvious alternative is to append a word to `phase_` or `kelvin_`. I decide against it because both labels share a row with the solar and melanopic readouts, and a longer text would probably widen that row or squeeze it. Instead I colour the phase with `theme.orange` and give both `kelvin_` and `phase_` a tooltip that names the boost. Colour alone would not reach a screen reader, so the same sentence becomes each label's accessible description.

Take a preview state with `colorTemperature` 5200 and `isMorningBoostActive` true. Today the kelvin label reads "5200K" and the phase is painted in `theme.secondary`, exactly as when the flag is false. With the change, the label still reads "5200K", the phase turns orange, and both labels carry "Includes the morning boost". With the flag false, the hint is an empty string and the phase stays secondary, so moving the slider out of the boosted hours clears both marks.

The colour is set outside the `showPreview` branch, so it has to check `showPreview` before it reads the optional state; without a preview it falls back to secondary. `refresh()` can run often, so I skip labels whose tooltip already matches. A test should pin down a boosted hour and an unboosted one in sequence, checking the tooltip, the accessible description and the phase colour each time, and that the kelvin text stays plain.

@@ -260,6 +260,14 @@
         swatch_->setKelvin(previewState_->colorTemperature);
         kelvin_->setText(fromStd(kelvinText(previewState_->colorTemperature)));
         phase_->setText(QString::fromUtf8(previewState_->phase.displayName()));
+        // The morning boost is told by a hint and the phase's colour: more text would widen the row.
+        const QString boostHint =
+            previewState_->isMorningBoostActive ? localized("Includes the morning boost") : QString();
+        for (QLabel* label : {kelvin_, phase_}) {
+            if (label->toolTip() == boostHint) continue;
+            label->setToolTip(boostHint);
+            label->setAccessibleDescription(boostHint);
+        }
         solar_->setText(fromStd(previewSolarText(previewState_->solarElevation)));
         melanopic_->setText(fromStd(previewMelanopicText(previewState_->melanopicFactor)));
         time_->setText(fromStd(previewTimeText(previewHour_)));
@@ -273,7 +281,9 @@
         resetPalette.setColor(QPalette::ButtonText, theme.blue);
         reset_->setPalette(resetPalette);
     }
-    for (QLabel* label : {phase_, solar_, melanopic_, time_}) setTextColor(*label, theme.secondary);
+    for (QLabel* label : {solar_, melanopic_, time_}) setTextColor(*label, theme.secondary);
+    const bool boosted = showPreview && previewState_->isMorningBoostActive;
+    setTextColor(*phase_, boosted ? theme.orange : theme.secondary);
     setTextColor(*kelvin_, theme.primary);
     for (QLabel* label : {startLabel_, endLabel_}) setTextColor(*label, theme.tertiary);
 }
